The entry limit covers folders as well as files, while the byte limit covers only what files hold, yet the limit tests never say so. An extractor that let folders through uncounted, or charged bytes for them, could pass unnoticed. Please pin this down: refusal when folders alone or files and folders together exceed the entry limit, and success when such archives meet both limits exactly.

The table row for too many entries takes one archive, `many`, sets the entry limit to 10 and expects "holds more than 10 entries". Nothing in that row says what kind of entries are counted, and `many` is probably made of files alone, which I still have to check. The contract is more specific: `maxEntries` counts files, folders and any other entries, while `maxTotalBytes` is the contents of all files together. That difference between the two limits is what I want the tests to state.

The gap matters because a plausible slip would go unseen. Suppose the extractor counted only entries that carry data. An archive of the folders "a/", "b/" and "c/" would then count as 0 entries and pass a limit of 2, and the present row would not reveal it. With the new row, the same archive has to be refused with "holds more than 2 entries". The opposite slip, charging some bytes for a folder, is harder to notice with a generous byte limit, so it needs an archive whose files use up the byte limit exactly.

For the refusals I extend the existing table, because each row already carries an archive, its limits and the expected reason, and a separate test would repeat that handling. One row holds folders alone. The other holds two folders and two files under a limit of 3: neither kind exceeds 3 by itself, but the four together do. An extractor that kept a separate count for each kind would therefore fail this row. Both rows leave the byte limit at 1000000, far above the two bytes of file contents in the mixed archive, so size cannot be the cause of the refusal.

Success does not fit a table of refusals, so it gets its own test. Two folders and two files, with contents "abc" and "de", are extracted under limits of 5 bytes and 4 entries. Both limits are met exactly, so one extra byte or one extra entry in the count would cause a refusal. I compare the whole sorted listing instead of its size, because the names also show that the empty folder was created. A second archive of two folders runs with a byte limit of 0, which makes it explicit that folders need no byte allowance at all.

Each folder in these archives has an entry of its own, including "sub/", the parent of "sub/a.txt". I do that deliberately: if a parent were missing from the archive, the expected count would raise a different question, whether a folder created on demand uses up the limit, and this test should not depend on that. The expected text with 2 and 3 assumes that the message prints the configured limit, which is probably how the 10 gets there. The extractor itself needs no change, since these cases only record what its contract already promises.

@@ -245,6 +245,15 @@
         {"deflated contents above the total", testing::makeZip({ZipEntry::file("zeros", std::string(2000000, '\0'))}),
          {1000000, 10}, "would unpack to more than 1000000 bytes"},
         {"too many entries", testing::makeZip(many), {1000000, 10}, "holds more than 10 entries"},
+        // Folders use up the entry limit as files do. In the mixed archive neither the two folders
+        // nor the two files exceed 3 by themselves; only the four together do.
+        {"too many folders",
+         testing::makeZip({ZipEntry::directory("a/"), ZipEntry::directory("b/"), ZipEntry::directory("c/")}),
+         {1000000, 2}, "holds more than 2 entries"},
+        {"too many files and folders together",
+         testing::makeZip({ZipEntry::directory("a/"), ZipEntry::file("a/f.txt", "x"), ZipEntry::directory("b/"),
+                           ZipEntry::file("b/f.txt", "x")}),
+         {1000000, 3}, "holds more than 3 entries"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +277,25 @@
     EXPECT_EQ(u.unpacked().size(), 10u);
 }
 
+TEST(ArchiveExtractorTest, FoldersCountAsEntriesButNotAsBytes) {
+    // Two folders and two files are four entries, and the files hold 3 + 2 = 5 bytes, so both
+    // limits are met exactly and a single byte charged for a folder would be one too many.
+    Unpacking mixed;
+    mixed.extract(
+        {
+            ZipEntry::directory("empty/"),
+            ZipEntry::directory("sub/"),
+            ZipEntry::file("sub/a.txt", "abc"),
+            ZipEntry::file("b.txt", "de"),
+        },
+        {5, 4});
+    EXPECT_EQ(mixed.unpacked(), (std::vector<std::string>{"b.txt", "empty", "sub", "sub/a.txt"}));
+    // Folders alone need no bytes at all.
+    Unpacking folders;
+    folders.extract({ZipEntry::directory("a/"), ZipEntry::directory("b/")}, {0, 2});
+    EXPECT_EQ(folders.unpacked(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ArchiveExtractorTest, AFileHoldingMoreThanItsHeaderSaysIsCutShort) {
     // The header says 10 bytes; the stored data is a megabyte.
     Unpacking u;
